A failed check in the box tests can stop the whole run. When a modal box is not of the expected kind, the check returns and the box stays open, so the call that shows it never comes back. Asking for a button the box does not offer dereferences null. The changed locale, message handler and PATH also stay changed if a test ends early.

A broken test should fail by itself, and the tests after it should run normally. The box tests should also cover OK on an OK/Cancel box, the title of the input box, and that the window is synced before each message box appears.

The weak point is the way On_Next_Box and Press work together. On_Next_Box polls with a QTimer until QApplication::activeModalWidget returns something, then stops the timer, schedules it for deletion and runs the action. From then on, the action alone decides whether the box ever closes. Message_Box and Input_Box block until their box is answered, so an action that returns early leaves the test blocked with nothing to wake it.

Returning early is exactly what ASSERT_NE does. In Press, in the lone OK case and in the first input case, a failed qobject_cast records a failure and returns from the action with the box still up. Suppose Message_Box showed a QInputDialog by mistake. Today message is null, the assertion returns, the timer is already stopped and the run hangs until something outside kills it. The failure may be printed, but no later test gets a chance to run.

Press has a second problem. Its comment says that the button must be one the box offers, because QMessageBox::button gives null otherwise, yet the code calls click on the result without checking. If a YesNo box is asked for QMessageBox::Ok, the present line dereferences a null pointer, which will most likely end the process.

The opposite case is quieter. If the call under test shows no box, the heap-allocated timer keeps polling after the test has finished. Its action can then answer a box that belongs to a later test, so the fault appears in the wrong place or not at all.

I want one object that owns the whole exchange and lives as long as the scope around the call. AnswerNextBox is a template on the expected kind of box, holds the QTimer as a member and hands the answer a Box reference. The cast happens in one place, so the individual tests need neither a cast nor an assertion about it. Because the timer is a member, it cannot outlive the test, and the destructor reports a failure when no box came up.

After the answer has run, Look checks whether the box is still visible. If it is, Look records a failure and closes the box. A box of another kind is reported with its class name and closed without running the answer. For closing I use reject on a QDialog rather than close, because a QMessageBox without an escape button ignores a close request. A modal widget that is not a dialog is simply hidden.

Adding a reject to each action before its assertions would be a smaller change, but every future action would have to remember it, and an early reject would change the answer being tested. A watchdog that aborts the process after some seconds would end the hang, yet it would also take down the rest of the run. Closing the box lets the blocked call return, so the test finishes as an ordinary failure.

Polling has to resume after the first box. If a call showed a second box in succession, nobody would answer it and the hang would be back. Look therefore stops the timer only while it deals with a box, so that an answer that runs the event loop cannot be entered twice, and then starts it again. A second box is counted, reported with its title and closed. The consequence is that two AnswerNextBox objects must not share a scope, so the input test puts each of its two boxes in its own block.

Take the YesNo box asked for Ok under the new lines. Press records a failed assertion with the numeric value of the button and returns. Look sees the box still visible, adds the failure about the box left open and rejects the box. Message_Box then returns some answer, the comparison may fail as well, and the next test starts. A healthy case is unaffected: clicking No hides the box before the visibility check, so nothing is reported and the answer is still MsgAnswer::No.

The same purpose applies to process-wide state. The locale test, the message capture and the browser search each restore what they changed in a later statement. GoogleTest normally catches an exception and carries on with the next test, so a throw from fs::permissions in Write_Script, for example, would skip that statement and leave PATH pointing at a temporary folder. PutBack runs the restoring step from its destructor, so it happens on every way out of the scope.

For the message handler this moves the restoration from just before the checks to the end of the test. QtSound is declared after the guard, so it is destroyed first, and anything it says while being destroyed goes into CapturedMessages after the emptiness check has run. That does not alter the result of the check, which still covers the calls to Initialise, Load and Play. I prefer this to an inner scope, because an inner scope would destroy the player before the check and would quietly widen what the test demands.

With the exchange safe, the message box test can say more. Its current comment admits that OKCancel is only tested through Cancel. A table of cases keeps the three existing presses and adds Ok for "Reset?", which must give MsgAnswer::OK, as well as a real press on the lone OK button. Each answer also compares the text and the title with what was passed in. The separate case that rejects the "File Error" box stays, with its text, title and icon checks.

The number of syncs is currently compared only after all four boxes, so it would pass even if the window were synced after a box closed. ViewHooks promises that the window is brought up to date before a box appears, so I compare syncs with the number of boxes from inside each answer. For the third case, both are 3 while the box is up. The total at the end becomes shown + 1, that is 6, since five table cases and the "File Error" box are shown. The input box gets a check of its title, "Puzzle Size", beside its label and its default value.

The new helper needs tests of its own, since its failure paths do not run while everything is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure and requires exactly one with the given text. I use it with a plain QMessageBox for four cases: a box left open, a box of another kind, a second box and no box at all. If the helper failed to close a box, the first three of these tests would hang, so just reaching their end already proves something.

@@ -2,9 +2,11 @@
 // fail quietly, the browser started without a shell, the event loop and random numbers.
 #include "app/qt_platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -38,31 +41,79 @@
   return text.str();
 }
 
-// Runs the action on the next modal box, once it is up.
-void On_Next_Box(std::function<void(QWidget*)> action) {
-  // Must be called before the call that shows the box, since that call blocks. The timer keeps
-  // firing inside the box's own event loop until a modal window is up. The action is captured by
-  // value because this function has returned by then.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      // Stopped before the action runs, so that a further timeout cannot start the action twice.
-      // The timer is removed with deleteLater because it is still sending the signal being
-      // handled.
-      poll->stop();
-      poll->deleteLater();
-      action(box);
+// Runs the given step when the test leaves the scope, also after a failed ASSERT or an exception,
+// so that a change to the whole process does not reach the tests that follow.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> step) : step_(std::move(step)) {}
+  ~PutBack() { step_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// Answers the one modal box that is shown within its scope, which must be of the kind Box. The box
+// is closed whatever the answer does, since a box left open would block the test run for good.
+template <class Box>
+class AnswerNextBox {
+ public:
+  // Must be made before the call that shows the box, since that call blocks. The timer keeps
+  // firing inside the box's own event loop.
+  explicit AnswerNextBox(std::function<void(Box&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(5);
+  }
+  // The timer ends with the object, so an unused answer cannot meet a box of a later test.
+  ~AnswerNextBox() {
+    if (boxes_ == 0) ADD_FAILURE() << "no box came up";
+  }
+  AnswerNextBox(const AnswerNextBox&) = delete;
+  AnswerNextBox& operator=(const AnswerNextBox&) = delete;
+
+ private:
+  void Look() {
+    QWidget* up = QApplication::activeModalWidget();
+    if (up == nullptr) return;
+    // Stopped while the box is dealt with, so that a further timeout cannot start the answer
+    // twice.
+    poll_.stop();
+    ++boxes_;
+    auto* box = qobject_cast<Box*>(up);
+    if (boxes_ > 1) {
+      ADD_FAILURE() << "a second box came up: " << up->windowTitle().toStdString();
+    } else if (box == nullptr) {
+      ADD_FAILURE() << "the box is of another kind: " << up->metaObject()->className();
+    } else {
+      answer_(*box);
+      if (up->isVisible()) ADD_FAILURE() << "the answer left the box open";
     }
-  });
-  poll->start(5);
-}
-
-// The button must be one that the box offers, as QMessageBox::button gives null for others. The
-// click ends the box as a player's press would.
-void Press(QWidget* box, QMessageBox::StandardButton which) {
-  auto* message = qobject_cast<QMessageBox*>(box);
-  ASSERT_NE(message, nullptr);
-  message->button(which)->click();
+    if (up->isVisible()) Close(*up);
+    // A further box would block just as the first one did, so the timer goes on looking.
+    poll_.start(5);
+  }
+
+  // A message box without an escape button ignores close, but not reject.
+  static void Close(QWidget& up) {
+    if (auto* dialog = qobject_cast<QDialog*>(&up)) {
+      dialog->reject();
+    } else {
+      up.hide();
+    }
+  }
+
+  std::function<void(Box&)> answer_;
+  int boxes_ = 0;
+  QTimer poll_;
+};
+
+// The click ends the box as a player's press would. QMessageBox::button gives null for a button
+// that the box does not offer, which fails the test.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  ASSERT_NE(button, nullptr) << "button not offered: " << static_cast<int>(which);
+  button->click();
 }
 
 TEST(QtSettingsStore, WritesAnIniFileByApplicationAndSectionThatReadsBack) {
@@ -111,14 +162,13 @@
   Qt_App();
   ViewHooks hooks;
   QtDialogs dialogs(hooks);
-  // Keeps a copy of the default locale, which is shared by the whole program; without restoring it
-  // at the end, later tests would run with a changed number format.
-  const QLocale before;
+  // The default locale is shared by the whole program; without restoring it at the end, later
+  // tests would run with a changed number format.
+  const PutBack locale([before = QLocale()] { QLocale::setDefault(before); });
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(dialogs.Decimal_Separator(), ",");
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(dialogs.Decimal_Separator(), ".");
-  QLocale::setDefault(before);
 }
 
 TEST(QtFolderPaths, GiveTheUsersDataFolderMadeIfMissingAndTheProgramsFolder) {
@@ -135,9 +185,50 @@
   EXPECT_TRUE(fs::exists(fs::path(folders.Program_Folder()) / "test_app"));
 }
 
-// Each box needs its own On_Next_Box set up just before it, because Message_Box does not return
-// until the box is answered. The four boxes cover both answers of YesNo, Cancel of OKCancel, and a
-// lone OK button.
+// A box of the test's own, to try AnswerNextBox without the dialogs of the platform.
+void Show_Plain_Box() {
+  QMessageBox box(QMessageBox::NoIcon, "Title", "Text", QMessageBox::Ok);
+  box.exec();
+}
+
+// In the first three tests the box must also be closed, or the test would not come to its end.
+TEST(BoxAnswering, ReportsABoxThatTheAnswerLeavesOpen) {
+  Qt_App();
+  auto leaveOpen = [] {
+    AnswerNextBox<QMessageBox> player([](QMessageBox&) {});
+    Show_Plain_Box();
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "left the box open");
+}
+
+TEST(BoxAnswering, ReportsABoxOfAnotherKind) {
+  Qt_App();
+  auto expectInput = [] {
+    AnswerNextBox<QInputDialog> player([](QInputDialog& input) { input.accept(); });
+    Show_Plain_Box();
+  };
+  EXPECT_NONFATAL_FAILURE(expectInput(), "another kind: QMessageBox");
+}
+
+TEST(BoxAnswering, ReportsASecondBox) {
+  Qt_App();
+  auto showTwo = [] {
+    AnswerNextBox<QMessageBox> player([](QMessageBox& box) { Press(box, QMessageBox::Ok); });
+    Show_Plain_Box();
+    Show_Plain_Box();
+  };
+  EXPECT_NONFATAL_FAILURE(showTwo(), "a second box came up");
+}
+
+TEST(BoxAnswering, ReportsThatNoBoxCameUp) {
+  Qt_App();
+  auto showNone = [] { AnswerNextBox<QMessageBox> player([](QMessageBox&) {}); };
+  EXPECT_NONFATAL_FAILURE(showNone(), "no box came up");
+}
+
+// Each box needs its own AnswerNextBox made just before it, because Message_Box does not return
+// until the box is answered. The boxes cover both answers of YesNo and of OKCancel, and a lone OK
+// button, pressed and escaped from.
 TEST(QtMessageBox, ReturnsTheButtonThePlayerPressed) {
   Qt_App();
   ViewHooks hooks;
@@ -145,28 +236,46 @@
   hooks.sync = [&syncs] { ++syncs; };
   QtDialogs dialogs(hooks);
 
-  On_Next_Box([](QWidget* box) { Press(box, QMessageBox::No); });
-  EXPECT_EQ(dialogs.Message_Box("Quit?", "Quit", MsgIcon::None, MsgButtons::YesNo), MsgAnswer::No);
-  On_Next_Box([](QWidget* box) { Press(box, QMessageBox::Yes); });
-  EXPECT_EQ(dialogs.Message_Box("Quit?", "Quit", MsgIcon::Question, MsgButtons::YesNo),
-            MsgAnswer::Yes);
-  On_Next_Box([](QWidget* box) { Press(box, QMessageBox::Cancel); });
-  EXPECT_EQ(dialogs.Message_Box("Reset?", "Reset", MsgIcon::Exclamation, MsgButtons::OKCancel),
-            MsgAnswer::Cancel);
-  On_Next_Box([](QWidget* box) {
-    auto* message = qobject_cast<QMessageBox*>(box);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), "File <b>gone</b>");  // shown as it stands
-    EXPECT_EQ(message->windowTitle(), "File Error");
-    EXPECT_EQ(message->icon(), QMessageBox::Critical);
+  const struct {
+    const char *text, *title;
+    MsgIcon icon;
+    MsgButtons buttons;
+    QMessageBox::StandardButton press;
+    MsgAnswer answer;
+  } cases[] = {
+      {"Quit?", "Quit", MsgIcon::None, MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+      {"Quit?", "Quit", MsgIcon::Question, MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+      {"Reset?", "Reset", MsgIcon::Exclamation, MsgButtons::OKCancel, QMessageBox::Cancel,
+       MsgAnswer::Cancel},
+      {"Reset?", "Reset", MsgIcon::Exclamation, MsgButtons::OKCancel, QMessageBox::Ok,
+       MsgAnswer::OK},
+      {"Saved.", "Save", MsgIcon::Information, MsgButtons::OK, QMessageBox::Ok, MsgAnswer::OK}};
+  int shown = 0;
+  for (const auto& c : cases) {
+    ++shown;
+    SCOPED_TRACE("box " + std::to_string(shown));
+    AnswerNextBox<QMessageBox> player([&](QMessageBox& box) {
+      EXPECT_EQ(box.text(), c.text);
+      EXPECT_EQ(box.windowTitle(), c.title);
+      // Compared while the box is up: the window is brought up to date before the box, not after.
+      EXPECT_EQ(syncs, shown);
+      Press(box, c.press);
+    });
+    EXPECT_EQ(dialogs.Message_Box(c.text, c.title, c.icon, c.buttons), c.answer);
+  }
+
+  AnswerNextBox<QMessageBox> player([](QMessageBox& box) {
+    EXPECT_EQ(box.text(), "File <b>gone</b>");  // shown as it stands
+    EXPECT_EQ(box.windowTitle(), "File Error");
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
     // reject presses no button by itself, yet the answer must be OK, the only one that this box
     // can give.
-    message->reject();  // Escape on a box with one button
+    box.reject();  // Escape on a box with one button
   });
   EXPECT_EQ(
       dialogs.Message_Box("File <b>gone</b>", "File Error", MsgIcon::Critical, MsgButtons::OK),
       MsgAnswer::OK);
-  EXPECT_EQ(syncs, 4);  // the window is brought up to date before every box
+  EXPECT_EQ(syncs, shown + 1);  // once for every box
 }
 
 TEST(QtInputBox, GivesTheTypedTextOrAnEmptyTextOnCancel) {
@@ -174,22 +283,25 @@
   ViewHooks hooks;
   QtDialogs dialogs(hooks);
 
-  On_Next_Box([](QWidget* box) {
-    auto* input = qobject_cast<QInputDialog*>(box);
-    ASSERT_NE(input, nullptr);
-    EXPECT_EQ(input->labelText(), "Enter a value between 6 and 18");
-    EXPECT_EQ(input->textValue(), "12");
-    // The text is changed from the default "12" so that the result proves it was read from the
-    // box.
-    input->setTextValue("8");
-    input->accept();
-  });
-  EXPECT_EQ(dialogs.Input_Box("Enter a value between 6 and 18", "Puzzle Size", "12"), "8");
-
+  // Each box has a block of its own, as an AnswerNextBox takes only one box in its scope.
+  {
+    AnswerNextBox<QInputDialog> player([](QInputDialog& input) {
+      EXPECT_EQ(input.windowTitle(), "Puzzle Size");
+      EXPECT_EQ(input.labelText(), "Enter a value between 6 and 18");
+      EXPECT_EQ(input.textValue(), "12");
+      // The text is changed from the default "12" so that the result proves it was read from the
+      // box.
+      input.setTextValue("8");
+      input.accept();
+    });
+    EXPECT_EQ(dialogs.Input_Box("Enter a value between 6 and 18", "Puzzle Size", "12"), "8");
+  }
   // Cancel gives an empty text and not the default, so a caller cannot tell it from an accepted
   // empty entry.
-  On_Next_Box([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
-  EXPECT_EQ(dialogs.Input_Box("Enter a value between 6 and 18", "Puzzle Size", "12"), "");
+  {
+    AnswerNextBox<QInputDialog> player([](QInputDialog& input) { input.reject(); });
+    EXPECT_EQ(dialogs.Input_Box("Enter a value between 6 and 18", "Puzzle Size", "12"), "");
+  }
 }
 
 // Writes a wave file: a RIFF header, the chunks given, nothing else.
@@ -264,9 +376,10 @@
   // marks alone would not be enough to refuse it.
   std::ofstream(dir.path() / "Broken.wav") << "RIFF....WAVEjunk";
   CapturedMessages.clear();
-  // Installed before the player is made and put back before the checks, so that each message of
-  // the calls between is caught and later tests print as usual.
+  // Installed before the player is made and put back when the test ends, so that each message of
+  // the calls below is caught and later tests print as usual.
   const QtMessageHandler previous = qInstallMessageHandler(Capture);
+  const PutBack handler([previous] { qInstallMessageHandler(previous); });
   QtSound sound;
   const int ready = sound.Initialise();
   const std::int32_t missing = sound.Load((dir.path() / "Giggle.wav").string());
@@ -276,7 +389,6 @@
   sound.Play(missing, 0);
   sound.Play(broken, 0);
   sound.Play(7, 0);  // an id never given out
-  qInstallMessageHandler(previous);
 
   // Both results are accepted, since the machine that runs the test may have no audio output.
   EXPECT_TRUE(ready == 0 || ready == 1);
@@ -342,7 +454,8 @@
                {true, true, "", false},
                {false, true, "browser.desktop", false},
                {true, false, "", true}};
-  const QByteArray oldPath = qgetenv("PATH");
+  // The path belongs to the whole process, and later tests may need it to find programs.
+  const PutBack path([oldPath = qgetenv("PATH")] { qputenv("PATH", oldPath); });
   for (const auto& c : cases) {
     TempDir dir;
     if (c.opener) Write_Script(dir.path() / "xdg-open", "");
@@ -354,8 +467,6 @@
     const std::string found = QtBrowser().Find_Program((dir.path() / "temphtm.HTM").string());
     EXPECT_EQ(found, c.found ? (dir.path() / "xdg-open").string() : "") << c.handler;
   }
-  // The path belongs to the whole process, and later tests may need it to find programs.
-  qputenv("PATH", oldPath);
 }
 
 TEST(QtEventLoopHandOver, RunsPendingEventsAndReportsTheEnd) {
